On Linux, a deleted font or device-context handle can come back to life. A font created later may receive the same handle value as one that has been deleted, so a stale handle is accepted and silently means the new font. A context whose selected font was deleted can likewise report an unrelated live font as its previous selection. Device contexts have the same problem. The documented behaviour is that calls on a deleted handle fail. Handles of deleted fonts and contexts should stay dead when further ones are created, while the stock font and live handles keep working as they do now.

The handles in this backend are the addresses of the objects they stand for. CreateFontIndirectA builds a GdiFont in a unique_ptr, takes `font.get()` as the handle and moves the pointer into `fonts` under that key. CreateCompatibleDC does the same with a GdiDC and `dcs`. The comment on the maps concludes that erasing an entry frees the object and makes its handle fail every later lookup.

That conclusion only holds until the allocator reuses the memory. Erasing the entry returns the block to the heap, and the next GdiFont has exactly the same size, so it is a natural candidate for the same block. When that happens, the new entry in `fonts` has the key of the dead one. The lookup in FontOf then succeeds for a handle the caller has already deleted, and it finds a font the caller never meant.

The most awkward case needs no mistake that the caller could easily notice. GdiDC keeps the selected handle in `selected`, and its comment says that this is what the next SelectObject returns. A font stays usable by its contexts after deletion, so a context may well hold a dead value in `selected`. If a new font gets that address, the context reports an unrelated live font as its previous selection. Code that restores the previous font then draws with the wrong face or size, and no call fails.

Take one concrete sequence. Font A is created at some address P, selected into a context and deleted, and then font B is created. Under the present lines B may also be placed at P, so `fonts` has one entry with key P, and looking up the old handle of A yields B. Whether this happens depends on the allocator and on what else was allocated in between, so the same program can behave correctly in one run and wrongly in another.

The cause is that the handle's identity is borrowed from memory that is recycled, so I want to give handles an identity of their own. HDC and HFONT have to remain pointer types, because the declarations and the UniqueDC and UniqueFont wrappers depend on them, but nothing requires the value to be a real address. A counter in FontSystem can supply the values, cast to the handle type, and the maps can own the objects under those keys. With the counter, if the first calls are a CreateCompatibleDC and then two CreateFontIndirectA calls, the stock font gets 0x10000, the context 0x10010, A 0x10020 and B 0x10030. Deleting A removes key 0x10020, and B cannot take it.

One alternative is to let GdiDC share ownership of the selected GdiFont, so its address stays occupied while a context still refers to it. That cures the wrong previous selection, but a stale handle kept anywhere else could still match a new font. Another is to keep every deleted object allocated so that no address recurs. That works, but it costs some memory for each font ever created, and text code that makes fonts as it draws would keep adding to it. The counter covers both cases and leaves nothing behind after a deletion.

I start the counter at 0x10000 and advance it by 16. The start keeps zero out, since a null handle must remain distinct from a live one, and it also means that a small stray integer cast to a handle is not mistaken for a live object. The step gives each value the alignment that a heap address would have, so the cast does not produce a misaligned pointer. The values are never dereferenced by this design; they are only hashed and compared. One counter serves both kinds, so a font and a context do not share a value either.

A counter is finite in principle. With 64-bit pointers it cannot run out in practice. With 32-bit pointers and a step of 16 it would wrap after roughly 268 million handles, which I accept for a program of this sort rather than adding a search for free values. The counter needs no synchronisation of its own, because CreateCompatibleDC and CreateFontIndirectA both take the system's mutex before they create anything.

The stock font currently lives outside `fonts`, in its own unique_ptr, and FontOf compares against that pointer as a special case. Once handles are keys, it is simpler to make the stock font an ordinary entry with its `stock` flag set and to remember only its handle in `stock_`. FontOf then becomes a single lookup. The documented rule is that deleting the stock font succeeds and does nothing. DeleteObject probably relies on the flag to honour that before it erases anything, and this has to be checked, because the entry is now in a map it could erase from.

Since the address of an object no longer matters to callers, the maps can hold GdiDC and GdiFont by value. FontOf and DCOf still return pointers to the objects, and unordered_map keeps its elements in place when it rehashes, so such a pointer remains valid until its own entry is erased. The other functions can therefore go on using these pointers as before. The FontInstance objects are still held through shared_ptr, so a context keeps its instance after the font's handle is gone.

Several comments describe handles as pointers, including the opening description of the file and those on GdiFont, GdiDC and the maps. They would all be false afterwards, so they have to change too. The type aliases and function signatures stay as they are, so callers compile unchanged. The one thing they could observe is the numeric value of a handle, which they have no reason to interpret.

A test should create a font, select it, delete it and then create many more, checking that none of the new handles equals the deleted one. The next SelectObject on that context should return the deleted value, and selecting that value or asking GetFontFaceInfo about it should fail. The same loop with DeleteDC and CreateCompatibleDC covers contexts, and deleting the stock font and then selecting it again guards its move into the map. Comparing values over many rounds matters, because a single round may pass by luck with address-based handles, especially under a memory checker that delays the reuse of freed blocks.

@@ -1,7 +1,9 @@
 /*
  * Implements the Windows-style device-context and font calls on one FontSystem that is never
- * destroyed. Each handle is the raw pointer of a heap object owned by that system's maps, and
- * every call looks it up under the system's mutex, so a dead handle is simply not found.
+ * destroyed. Each handle is a counter value cast to the handle type, not an address: it is the
+ * key under which that system's maps own the object, and a deleted handle's value is not issued
+ * again. Every call looks its handle up under the system's mutex, so a dead handle is simply not
+ * found, however many objects were created since.
  * CreateFontIndirectA normalises a LOGFONTA into a FontRequest and reuses a cached FontInstance
  * for an equal key. Otherwise it builds one from the catalog's face choice and the FaceCache's
  * face. A context holds a shared pointer to its selected font's instance, so glyph, metric and
@@ -10,6 +12,7 @@
 #include "platform/gdi/gdi.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -26,15 +29,15 @@
 
 namespace platform::gdi {
 
-// The object an HFONT points to; several handles created from equal descriptions share one
+// The object an HFONT names; several handles created from equal descriptions share one
 // instance through the instance cache.
 struct GdiFont {
   std::shared_ptr<FontInstance> instance;
   bool stock = false;
 };
 
-// The object an HDC points to; `selected` is what the next SelectObject returns, while `font` is
-// what glyph and metric calls use.
+// The object an HDC names; `selected` is what the next SelectObject returns, while `font` is
+// what glyph and metric calls use. `selected` may be the handle of a font deleted since.
 struct GdiDC {
   HFONT selected = nullptr;
   // Keeps the selected font's instance alive even after its handle is deleted.
@@ -67,10 +70,25 @@
   }
 
   std::mutex mutex;
-  // The key is the pointer of the owned object, so erasing an entry frees the object and makes its
-  // handle fail every later lookup.
-  std::unordered_map<HDC, std::unique_ptr<GdiDC>> dcs;
-  std::unordered_map<HFONT, std::unique_ptr<GdiFont>> fonts;
+  // The key is the handle, a value from NewHandle. Erasing an entry frees the object, and since
+  // the value is not issued again, the handle fails every later lookup.
+  std::unordered_map<HDC, GdiDC> dcs;
+  // Holds the stock font too, from the first Stock() call on.
+  std::unordered_map<HFONT, GdiFont> fonts;
+
+  // Takes over a new context and returns its handle.
+  HDC AddDC(GdiDC dc) {
+    const HDC handle = NewHandle<HDC>();
+    dcs.emplace(handle, std::move(dc));
+    return handle;
+  }
+
+  // Takes over a new font and returns its handle.
+  HFONT AddFont(GdiFont font) {
+    const HFONT handle = NewHandle<HFONT>();
+    fonts.emplace(handle, std::move(font));
+    return handle;
+  }
 
   FontCatalog& Catalog() {
     if (!catalog_) {
@@ -111,32 +129,47 @@
   }
 
   HFONT Stock() {
-    if (!stock_) {
+    if (stock_ == nullptr) {
       LOGFONTA description;
       // The other fields keep their defaults; lfHeight 0 becomes a character height of
       // kDefaultCharacterHeight in RequestOf.
       description.lfFaceName = std::string(kFallbackFaceName);
-      stock_ = std::make_unique<GdiFont>();
-      stock_->instance = Instance(description);
-      stock_->stock = true;
-    }
-    return stock_.get();
-  }
-
-  // A live font handle's object (the stock font included), or nullptr.
+      GdiFont font;
+      font.instance = Instance(description);
+      font.stock = true;
+      stock_ = AddFont(std::move(font));
+    }
+    return stock_;
+  }
+
+  // A live font handle's object (the stock font included), or nullptr. The pointer stays valid
+  // until the entry is erased; adding other fonts does not move it.
   GdiFont* FontOf(HFONT font) {
-    // The stock font is not in `fonts`, so it is matched separately.
-    if (font != nullptr && font == stock_.get()) return stock_.get();
     const auto it = fonts.find(font);
-    return it == fonts.end() ? nullptr : it->second.get();
+    return it == fonts.end() ? nullptr : &it->second;
   }
 
   GdiDC* DCOf(HDC dc) {
     const auto it = dcs.find(dc);
-    return it == dcs.end() ? nullptr : it->second.get();
+    return it == dcs.end() ? nullptr : &it->second;
   }
 
  private:
+  // Handles start above zero and the small integers, so neither a null handle nor a small stray
+  // number is ever a live one; the step keeps them aligned as object addresses are.
+  static constexpr std::uintptr_t kFirstHandle = 0x10000;
+  static constexpr std::uintptr_t kHandleStep = 16;
+
+  // The next handle value, shared by contexts and fonts. It is only compared and hashed, never
+  // dereferenced. An object's address would not do: the allocator may give a deleted font's
+  // address to the next font, and the dead handle would then name that one.
+  template <typename Handle>
+  Handle NewHandle() {
+    const std::uintptr_t value = nextHandle_;
+    nextHandle_ += kHandleStep;
+    return reinterpret_cast<Handle>(value);
+  }
+
   static FontRequest RequestOf(const LOGFONTA& description) {
     FontRequest request;
     // Example: lfHeight 0 becomes -16; lfHeight -2000 is logged and clamped to -1024; lfHeight 30
@@ -175,7 +208,9 @@
   std::unique_ptr<FaceCache> faces_;
   bool facesFailed_ = false;
   std::map<InstanceKey, std::shared_ptr<FontInstance>> instances_;
-  std::unique_ptr<GdiFont> stock_;
+  std::uintptr_t nextHandle_ = kFirstHandle;
+  // The stock font's handle in `fonts`; null until Stock() is first called.
+  HFONT stock_ = nullptr;
 };
 
 }  // namespace
@@ -183,14 +218,12 @@
 HDC CreateCompatibleDC(HDC /*like*/) {
   FontSystem& system = FontSystem::Get();
   std::lock_guard lock(system.mutex);
-  auto dc = std::make_unique<GdiDC>();
-  dc->selected = system.Stock();
+  GdiDC dc;
+  dc.selected = system.Stock();
   // Stock() has just returned the stock handle, which FontOf always recognises, so the dereference
   // has an object.
-  dc->font = system.FontOf(dc->selected)->instance;
-  HDC handle = dc.get();
-  system.dcs.emplace(handle, std::move(dc));
-  return handle;
+  dc.font = system.FontOf(dc.selected)->instance;
+  return system.AddDC(std::move(dc));
 }
 
 BOOL DeleteDC(HDC dc) {
@@ -204,12 +237,10 @@
   if (description == nullptr) return nullptr;
   FontSystem& system = FontSystem::Get();
   std::lock_guard lock(system.mutex);
-  auto font = std::make_unique<GdiFont>();
+  GdiFont font;
   // Each call yields a distinct handle even when the instance is shared with earlier handles.
-  font->instance = system.Instance(*description);
-  HFONT handle = font.get();
-  system.fonts.emplace(handle, std::move(font));
-  return handle;
+  font.instance = system.Instance(*description);
+  return system.AddFont(std::move(font));
 }
 
 HFONT SelectObject(HDC dc, HFONT font) {
